The ST10 bench tests check that data beyond the 16 MB address space is refused, but the address they use lies 0x1234 bytes past the first invalid one. A limit that is slightly off would go unnoticed. Please pin the limit from both sides: a byte at the last valid address is programmed, and a byte at the next address is refused with that address in the reply.

The refusal check streams a type 04 record with 0x0100 and a data record at offset 0x1234, so the byte lands at 0x01001234, and it expects the reply 00 80 12 34 01 00. That proves the node refuses an address well outside the space and reports it with the low word first. It says little about where the limit sits. St10Bootloader declares kFlashEnd as 0x1000000, so the last valid address is 0xFFFFFF. A node that wrongly allowed data up to 0x1001000 would still refuse 0x01001234, and a node that wrongly refused 0xFFFFFF would give the same reply to this input.

I want two single-byte files, one on each side of the limit. With kFlashEnd - 1 the type 04 record carries 00 FF and the data record has offset 0xFFFF. I expect the final reply to be kFinished and the update to be complete. With kFlashEnd itself the type 04 record carries 01 00 and the offset is 0. I expect the last reply to be 00 80 00 00 01 00, exactly one kLineOk for the address record, and an update that is not complete. The end record follows the refused line, so requiring the refusal as the last reply also shows that nothing is answered after it.

For the accepted byte, the reply alone does not prove where the data went. Bootloader::Image() returns the flash from address 0 to the highest byte written since the erase, so its size has to be 0x1000000, its last byte 0x5A and the byte before that 0xFF. Reading the image directly is enough here. Going through a dump file would need a dump folder, and would add nothing about the limit. The image takes 16 MB of memory, which is acceptable for one test. I check its size with ASSERT_EQ, because indexing near the end of a shorter image would be invalid.

Splitting an address into its high and low words by hand is easy to get wrong, and both cases need it, so a small helper next to kSmallFile builds the whole file from a 32-bit address and the data. Deriving both addresses from kFlashEnd keeps the two cases adjacent by construction. The expected refusal stays as literal bytes, since computing it from the same constant would hide a mistake in the byte order. The existing check at 0x01001234 stays useful, because its nonzero low word is what proves the order of those bytes.

Each case gets its own session, so the refusal cannot depend on what a completed update leaves behind. I leave out a two-byte record that starts at 0xFFFFFF and runs over the limit. It is probably refused as well, but whether the reply names the start of the record or the first address outside still has to be checked, and I don't want to fix that choice by guessing. Only the tests change, and the bootloader stays as it is.

@@ -28,6 +28,13 @@
 
 // Counts only replies that match all bytes of the given reply.
 int Count(const Replies& replies, const Bytes& reply) { return int(std::count(replies.begin(), replies.end(), reply)); }
+
+// A file with one data record at the given address: the high word goes into a type 04 record, the
+// low word is the data record's offset, and the end record follows.
+std::string FileAt(uint32_t address, const Bytes& data) {
+  const Bytes high = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
+  return Lines({Record(0x04, 0, high), Record(0x00, static_cast<uint16_t>(address), data), Record(0x01, 0, {})});
+}
 
 // A segment record, two data records, the end.
 const std::string kSmallFile = Lines({Record(0x04, 0, {0, 0}), Record(0x00, 0, {1}), Record(0x00, 1, {2}),
@@ -178,6 +185,28 @@
   // 0x01001234: low word in data[2] and data[3], high word in data[4] and data[5]
   EXPECT_EQ(session.Program(Lines({Record(0x04, 0, {0x01, 0x00}), Record(0x00, 0x1234, {1})})).back(),
             (Bytes{0x00, 0x80, 0x12, 0x34, 0x01, 0x00}));
+}
+
+TEST(St10Bootloader, ProgramsTheLastByteOfTheAddressSpace) {
+  St10Session session(kNode);
+  EXPECT_EQ(session.Program(FileAt(St10Bootloader::kFlashEnd - 1, {0x5A})).back(), kFinished);
+  const Bootloader& bootloader = session.host.bench.FindNode(0x30)->bootloader();
+  EXPECT_TRUE(bootloader.UpdateComplete());
+  // The image reaches from address 0 to the byte at 0xFFFFFF; the one before it was not written.
+  const Bytes image = bootloader.Image();
+  ASSERT_EQ(image.size(), 0x1000000u);
+  EXPECT_EQ(image[0xFFFFFE], 0xFF);
+  EXPECT_EQ(image[0xFFFFFF], 0x5A);
+}
+
+TEST(St10Bootloader, RefusesTheFirstByteBeyondTheAddressSpace) {
+  St10Session session(kNode);
+  const Replies replies = session.Program(FileAt(St10Bootloader::kFlashEnd, {0x5A}));
+  // The address record is accepted, the data record is refused with its address 0x01000000, and the
+  // end record gets no answer.
+  EXPECT_EQ(Count(replies, kLineOk), 1);
+  EXPECT_EQ(replies.back(), (Bytes{0x00, 0x80, 0x00, 0x00, 0x01, 0x00}));
+  EXPECT_FALSE(session.host.bench.FindNode(0x30)->bootloader().UpdateComplete());
 }
 
 // Without an erase, Reset leaves the bootloader and runs the old program 144 even though
